The tests of `AdultSourcesModel` count the row signals of an update but do not say which rows those signals name, so a signal that covers too many cards can pass. Please have them pin the rows reported for the first fill and for a mixed update. They should also cover the end of a refresh, a source moving to another place in the list, sources entering and leaving the section through their catalogue id, and a change of language. In these later updates the cards must follow without a model reset, because a reset makes an attached view rebuild them.

The existing update case replaces source 3 by source 4 while source 1 starts refreshing, and then, beyond the ids and the refreshing flag, looks only at how many signals arrived: one removal, one insertion and at least one `dataChanged`. Those numbers say nothing about where the signals point. A `dataChanged` that covers both cards when only the first one changed satisfies `EXPECT_GE(changed.count(), 1)` just as well as the correct one, and so do two signals instead of one.

That matters because the purpose of this model is to touch only what differs. `KeyedListModel` documents that it removes, moves, inserts and updates rows so that a view keeps its scroll position and focus. `QAbstractItemModelTester` checks that the model is consistent, but a range that is wider than necessary is still consistent. Only an explicit expectation on the range can catch that, so I want the tests to read the arguments of the signals.

The arguments come in two shapes. `rowsInserted` and `rowsRemoved` carry the parent and then the first and last row as integers, and `rowsMoved` begins in the same way. `dataChanged` carries two model indexes instead. Two small readers that both return a pair of ints keep the expectations short, and GoogleTest prints both numbers of a pair when they differ. The pair needs `<utility>`. I prefer this to unpacking the variants in each expectation, because positions such as `at(1)` and `at(2)` mean little to a reader without an explanation.

For the mixed update I work out the ranges from the synchronisation in `KeyedListModel`. The rows go from 1, 3 to 1, 4. Row 1 is removed, source 4 is inserted at row 1, and a row that was just inserted is skipped by the in-place update. So the only `dataChanged` is for row 0, where the refreshing flag turned on. Under the present lines this input gives the counts 1, 1 and at least 1. Under the new lines it must give the spans (1, 1), (1, 1) and (0, 0), and exactly one `dataChanged`. The first fill is a single insertion of rows 0 to 1, which I can check just before its spy is cleared.

Because the new expectations index into the spies, the count checks in front of them have to stop the test when they fail. With `EXPECT_EQ` an empty spy would be reported and then read out of range, so those checks become `ASSERT_EQ`. This loosens nothing: the numbers stay as strict as before, and the one for `dataChanged` becomes stricter.

The same test covers the start of a refresh but not its end. The natural continuation is to show the same two sources with an empty refreshing set. The keys are then identical, so the model takes its in-place path, and one `dataChanged` for row 0 is the right answer. The spy has just been shown to hold nothing, so it needs no further clearing before this step.

A changed order has no case here, although it is the most intricate branch of the synchronisation. I start from 1, 3, 4 with source 2 outside the section and bring 4 to the front. The targets of the current rows are then 1, 2, 0. The longest ordered run keeps the first two rows, and only the last row moves, from row 2 to destination 0. The test expects one `rowsMoved` with exactly those numbers, no `dataChanged` because the contents are equal, and no reset. A removal followed by an insertion would reach the same final order, so checking the ids alone would not be enough.

Membership also deserves its own case. So far a source outside the section stays outside or disappears, but its `catalogId` can differ between two lists under the same id. When source 2 joins between 1 and 3, it must be inserted at row 1. When source 1 then leaves, row 0 goes. When the remaining two leave together, a single removal covers rows 0 to 1 and the list is empty. That last step also pins down that neighbouring rows are removed as one run, and that an emptied section needs no reset.

The language case fits at the end of the Russian test, which already has source 5 with 12 channels on screen. Showing the same source in English should turn its line into "12 channels · tap to refresh", with one change on row 0 and no reset. I use 12 again because the Russian text for that number is already fixed there, so the two languages can be compared on the same input.

I do not check `countChanged`. `sync` returns whether the row count changed, and `showAdultSources` probably uses that result to emit the signal, but this would have to be confirmed before a test relies on it. I also leave out the line shown while a source is refreshing, since its wording is not something these tests establish. What remains follows from the documented behaviour of the list model and from texts the tests already expect, so the cases should hold with the program as it stands.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace solvane {
 namespace {
@@ -33,6 +35,17 @@
   return out;
 }
 
+// The first and last row that one signal names.
+using Span = std::pair<int, int>;
+
+// rowsInserted, rowsRemoved and rowsMoved carry them as numbers after the parent.
+Span rowSpan(const QList<QVariant> &args) { return {args.at(1).toInt(), args.at(2).toInt()}; }
+
+// dataChanged carries them as two model indexes.
+Span changedSpan(const QList<QVariant> &args) {
+  return {args.at(0).toModelIndex().row(), args.at(1).toModelIndex().row()};
+}
+
 TEST(AdultSourcesModel, ChangesRowsByIdWithoutReset) {
   const AppLocalizations &en = AppLocalizations::forLanguage(Language::en);
   AdultSourcesModel model;
@@ -54,6 +67,8 @@
             QStringLiteral("Couldn't load this link. Tap to try again."));
   EXPECT_TRUE(model.data(model.index(1), AdultSourcesModel::FailedRole).toBool());
 
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(rowSpan(inserted.at(0)), Span(0, 1));
   // The first fill inserted rows, so this spy starts again; nothing could be removed from an empty
   // model.
   inserted.clear();
@@ -61,9 +76,13 @@
   model.showAdultSources({source(1, true, 1500), source(2, false), source(4, true, 7)}, {1}, en);
   EXPECT_EQ(ids(model), (std::vector<std::int64_t>{1, 4}));
   EXPECT_TRUE(model.data(model.index(0), AdultSourcesModel::RefreshingRole).toBool());
-  EXPECT_EQ(removed.count(), 1);
-  EXPECT_EQ(inserted.count(), 1);
-  EXPECT_GE(changed.count(), 1);
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(rowSpan(removed.at(0)), Span(1, 1));
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(rowSpan(inserted.at(0)), Span(1, 1));
+  // Only the card of 1 changed in place; 4 came whole with its insertion.
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changedSpan(changed.at(0)), Span(0, 0));
   // This spy is not cleared, so it covers both calls. A reset would make an attached view rebuild
   // its cards.
   EXPECT_EQ(resets.count(), 0);
@@ -73,6 +92,55 @@
   model.showAdultSources({source(1, true, 1500), source(4, true, 7)}, {1},
                          en);  // nothing of the section changed
   EXPECT_EQ(changed.count(), 0);
+
+  // The refresh of 1 ends, which concerns its card alone.
+  model.showAdultSources({source(1, true, 1500), source(4, true, 7)}, {}, en);
+  EXPECT_FALSE(model.data(model.index(0), AdultSourcesModel::RefreshingRole).toBool());
+  EXPECT_EQ(resets.count(), 0);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changedSpan(changed.at(0)), Span(0, 0));
+}
+
+TEST(AdultSourcesModel, NewOrderMovesTheRow) {
+  const AppLocalizations &en = AppLocalizations::forLanguage(Language::en);
+  AdultSourcesModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.showAdultSources({source(1, true), source(2, false), source(3, true), source(4, true)}, {}, en);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+  model.showAdultSources({source(4, true), source(1, true), source(2, false), source(3, true)}, {}, en);
+  EXPECT_EQ(ids(model), (std::vector<std::int64_t>{4, 1, 3}));
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(changed.count(), 0);
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(rowSpan(moved.at(0)), Span(2, 2));
+  EXPECT_EQ(moved.at(0).at(4).toInt(), 0);  // the destination row
+}
+
+TEST(AdultSourcesModel, CatalogueIdBringsRowsInAndOut) {
+  const AppLocalizations &en = AppLocalizations::forLanguage(Language::en);
+  AdultSourcesModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.showAdultSources({source(1, true), source(2, false), source(3, true)}, {}, en);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+  // 2 joins the section between its neighbours, then 1 leaves it, then the other two together.
+  model.showAdultSources({source(1, true), source(2, true), source(3, true)}, {}, en);
+  EXPECT_EQ(ids(model), (std::vector<std::int64_t>{1, 2, 3}));
+  model.showAdultSources({source(1, false), source(2, true), source(3, true)}, {}, en);
+  EXPECT_EQ(ids(model), (std::vector<std::int64_t>{2, 3}));
+  model.showAdultSources({source(1, false), source(2, false), source(3, false)}, {}, en);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(resets.count(), 0);
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(rowSpan(inserted.at(0)), Span(1, 1));
+  ASSERT_EQ(removed.count(), 2);
+  EXPECT_EQ(rowSpan(removed.at(0)), Span(0, 0));
+  EXPECT_EQ(rowSpan(removed.at(1)), Span(0, 1));
 }
 
 TEST(AdultSourcesModel, RussianCountLineAndIsolatedNames) {
@@ -84,6 +152,16 @@
   // direction does not disturb the text around it.
   EXPECT_EQ(model.data(model.index(0), AdultSourcesModel::NameRole).toString(),
             QString(QChar(0x2066)) + QStringLiteral("List 5") + QChar(0x2069));
+
+  // The same source in another language: its card stays and takes the new line.
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  model.showAdultSources({source(5, true, 12)}, {}, AppLocalizations::forLanguage(Language::en));
+  EXPECT_EQ(model.data(model.index(0), AdultSourcesModel::LineRole).toString(),
+            QStringLiteral("12 channels · tap to refresh"));
+  EXPECT_EQ(resets.count(), 0);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changedSpan(changed.at(0)), Span(0, 0));
 }
 
 }  // namespace
